The EdgeProbe checks use only the default threshold and half width, so a probe that ignored its caller's values would still pass. Cover a lowered threshold, a raised threshold and a wider half width, and let a test create noise-free paper of a chosen grey directly.

EdgeProbeParams is what a caller uses to tune a probe, and it starts with a half width of 5 and a threshold of 40. The probe test default-constructs params and sets up a contrast of 42, just above that default. If EdgeProbe compared against the constant 40, or always sampled the default width, a test built on those defaults could not tell. Callers probably depend on both fields, because following a faint line needs a lower threshold than a strong one.

I want a separate test that changes the fields, so the existing one keeps describing the defaults. The values have to sit on the other side of the default result, otherwise they prove nothing. On paper of grey 200, a pixel of grey 187 gives a contrast of 39, since brightness is three times the grey value. The default threshold of 40 rejects that, while a threshold of 38 must accept it and report row 12. A pixel of grey 186 gives 42, which the default accepts and a threshold of 45 must reject. I avoid a contrast equal to the threshold, because the point here is that the field is used, not how a tie is decided.

For the half width, the probe moves right from row 10 and the dark pixel sits in row 13, three pixels across. A half width of 5 reaches two pixels, so 7 should reach the third, and the test expects found.y to be 13. The threshold can stay at 45 there, because a black pixel on grey 200 has a contrast of 600.

These numbers only hold on even paper. Today Sheet s(50, 50) draws noise around 235, and std::fill then overwrites it with 200. A second Sheet constructor that takes the grey value states this directly, and both probe tests can use it. The two-argument constructor keeps its noise, so pictures that rely on it do not change. Other tests that fill the paper afterwards still work and need no change here.

@@ -23,6 +23,8 @@
       g = 235 + int((seed >> 16) % 7) - 3;
     }
   }
+  // Even paper of the grey value g, without noise.
+  Sheet(int width, int height, int g) : w(width), h(height), grey(size_t(width) * height, g) {}
   void Set(int x, int y, int g) {
     if (x >= 0 && y >= 0 && x < w && y < h) grey[size_t(y) * w + x] = g;
   }
@@ -205,9 +207,27 @@
   for (int k = 0; k < n; ++k) EXPECT_NEAR(buffer[size_t(k)].y, 150, 1) << k;
 }
 
+TEST(EdgeProbe, KeepsToTheThresholdAndHalfWidthOfTheCaller) {
+  Sheet s(50, 50, 200);
+  EdgeProbeParams params;
+  PixelPoint found;
+  s.Set(21, 12, 187);  // contrast 39: below the default threshold
+  params.threshold = 38;
+  EXPECT_TRUE(EdgeProbe(s.Pixels(), 1.0f, 0.0f, 1.0f, params, {20, 10}, &found));
+  EXPECT_EQ(found.y, 12);
+  s.Set(21, 12, 186);  // contrast 42: above the default threshold
+  params.threshold = 45;
+  EXPECT_FALSE(EdgeProbe(s.Pixels(), 1.0f, 0.0f, 1.0f, params, {20, 10}, &found));
+  // Half width 7 reaches the third pixel across.
+  s.Set(21, 12, 200);
+  s.Set(21, 13, 0);
+  params.halfWidth = 7;
+  EXPECT_TRUE(EdgeProbe(s.Pixels(), 1.0f, 0.0f, 1.0f, params, {20, 10}, &found));
+  EXPECT_EQ(found.y, 13);
+}
+
 TEST(EdgeProbe, SucceedsOnlyAboveTheThreshold) {
-  Sheet s(50, 50);
-  std::fill(s.grey.begin(), s.grey.end(), 200);
+  Sheet s(50, 50, 200);
   s.Set(21, 12, 186);  // contrast 42 across a probe moving right at row 10
   EdgeProbeParams params;
   PixelPoint found;
